The paddock dialog tests press on just one border point, on a vertical line, and never press in a dialog without paddocks. Cover presses on a horizontal line, at a crossing and at the outer corner, and in an empty block, so that a wrong hit or a crash there is noticed.

The border test presses once, at `tile.GetX1()` and the height of `Centre(1)`, and expects `SelCount()` to be 0. That point varies only in x: its y is well inside the tile, so the test says nothing about the top and bottom edges. `Encloses` compares strictly on all four sides, and a slip in one of the y comparisons would pass unnoticed. The empty-block test reads the status, the OK button and a pixel, but does not press on the drawing area.

I add three points taken from tile 3, the bottom right tile of the grid. Its top line at (520, 260) exercises the y comparison alone. Its top left corner at (347, 260) is where four tiles meet. Its bottom right corner at (694, 520) is the outer end of the grid, where no neighbouring tile exists. If the lower y bound became inclusive, the existing press would still give 0, while the press at (520, 260) would select tile 3 and give 1.

I take the coordinates from the tile's getters, as the existing check does, so that the points stay on the lines if the layout changes. The count is checked after each press and not once at the end, because drag mode toggles tiles: two wrong hits on the same tile would cancel out. A trace with the coordinates tells which point failed.

For the empty block, `Centre` is no help because there is no tile to ask, so I press at (300, 200), the point whose colour the test already probes. With no tile to find, the status should still read "No Paddocks Selected." and OK should stay enabled, since a dialog without tiles always allows it. I leave the hint label out, because whether a press on no tile hides it is probably incidental. These checks describe behaviour that the dialog should already have, so only the tests change.

@@ -225,6 +225,20 @@
   QTest::mousePress(Form.PaintBox1, Qt::LeftButton, {}, QPoint(tile.GetX1(), Centre(1).y()));
   QTest::mouseRelease(Form.PaintBox1, Qt::LeftButton, {}, QPoint(tile.GetX1(), Centre(1).y()));
   EXPECT_EQ(Form.Map().SelCount(), 0);
+  // Nor does a tile take a press on a horizontal line (520, 260), where four tiles meet (347, 260) or on the outer
+  // corner of the grid (694, 520). Each press is checked by itself, as a second hit would toggle a tile off again.
+  const TPaddockMapItem& last = Form.Map().GetItem(3);
+  const QPoint points[] = {
+      QPoint(Centre(3).x(), last.GetY1()),
+      QPoint(last.GetX1(), last.GetY1()),
+      QPoint(last.GetX2(), last.GetY2()),
+  };
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(std::to_string(point.x()) + ", " + std::to_string(point.y()));
+    QTest::mousePress(Form.PaintBox1, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(Form.PaintBox1, Qt::LeftButton, {}, point);
+    EXPECT_EQ(Form.Map().SelCount(), 0);
+  }
 }
 
 TEST_F(PaddockDialogTest, OKCancelAndTheCloseBox) {
@@ -260,6 +274,11 @@
   // OK is on although SetAllowNone was not called: with no paddocks there is nothing that could be
   // selected.
   EXPECT_TRUE(Form.btnOK->isEnabled());
+  // A press finds no tile here; the status and the OK button stay as they were.
+  QTest::mousePress(Form.PaintBox1, Qt::LeftButton, {}, QPoint(300, 200));
+  QTest::mouseRelease(Form.PaintBox1, Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(Status(), "No Paddocks Selected.");
+  EXPECT_TRUE(Form.btnOK->isEnabled());
   const QImage image = GrabWidget(Form, 695, 563, "paddock_select_empty");
   // With four paddocks this point would lie inside tile 0; here it must not have the tile colour.
   EXPECT_NE(PixelAt(image, 300, 200), QColor(197, 215, 185));
